Header and footer captions are drawn at their full width, whatever else is in the band. A long left caption runs straight through the centre one, and a caption wider than the band continues past the side margins, so the text becomes unreadable on screen and on paper. When captions would overlap or leave the band, shorten the ones that are too wide and end them with "...". The centre caption stays centred. If not even the dots fit, leave that caption out. Captions that already fit must be drawn exactly as today, and the stored caption texts must not change.

DrawBand handles the three captions one at a time. For each it replaces the tokens, measures the text, picks an x from the index and draws. The left caption starts at r.left, the centre one is centred between r.left and r.right, and the right one ends at r.right. Nothing compares one caption's extent with another's, or with the band itself, so a long caption is simply painted over its neighbour.

The numbers in the existing comment make a good example: a band from 48 to 744, with a centre caption 100 pixels wide at x 346. If the left caption is 400 pixels wide, it covers 48 to 448, while the centre caption covers 346 to 446. The centre caption therefore lies completely on top of the left one. The brush is bsClear at that point, so both texts show through each other and neither can be read.

Leaving the band is the same problem with only one caption. A left caption wider than 696 pixels passes the right margin, a right caption of that width starts before the left margin, and a centre caption does both. Captions come from users and from replaced tokens, so their final width is known only when the band is drawn. The decision therefore belongs in DrawBand, after ReplaceTokens.

DrawMappedText already takes a clip rectangle, and passing one is the smallest possible fix. I decide against it because a clip cuts through the middle of a letter and gives no sign that text is missing. With a page number that is misleading, since "12" cut after the first digit reads as page 1. A visible "..." tells the reader that the caption goes on.

Wrapping onto several lines is the other candidate, because the mapper can break text into lines. However, an automatic band height is one line of the largest caption font, and callers use that height: the grid printing code reserves its bottom space from Footer.BandHeight. A band that grew with its text would move page breaks, so I keep the band at one line and shorten the text instead.

The first step is a test for whether the captions fit as they are. captionsCollide walks from left to right, skips captions of zero width, and remembers where the previous one ended. It reports a collision when a caption starts before that edge, or when the last one ends beyond the band's right side. It takes its positions from captionStart, which DrawBand also uses to place the text, so the check and the drawing cannot follow different rules. When there is no collision, fitCaptions returns the texts untouched.

When there is a collision, the width has to be shared fairly. The centre caption must remain centred, so the space on its left and on its right is equal, and the wider side caption decides how much the centre one gives up. The centre room is whatever remains after both sides get that width plus a gap, but never less than a third of the band. Each side then gets half of what the centre caption leaves, less the gap of a tenth of an inch.

For the first example the gap is 10 pixels at 96 ppi. The centre room is 232, a third of 696, so the 100 pixel caption stays whole. Each side has (696 - 100) / 2 - 10, which is 288 pixels. The left caption is cut to at most 288 and ends no later than 336, ten pixels before the centre caption at 346. A right caption of 60 pixels is within its room and still starts at 684.

Without a centre caption the two side captions start from equal halves, and one that needs less than its half leaves the rest to the other. Take a left caption of 500 and a right one of 250 in the same band. Today the left one ends at 548 while the right one starts at 494. With the new rule the left room is 696 - 10 - 250, which is 436, so the left caption ends no later than 484 and the right caption stays whole.

Cutting needs some care with the bytes of the string. The program uses Czech captions such as "Expedice Kleť", so the text is probably UTF-8, and a cut inside a character would leave an invalid byte behind. cutToRoom therefore considers only positions where a character begins. It also removes blanks before the dots. A longer beginning is a wider one, so std::partition_point finds the last fitting cut with few measurements, even for a very long caption.

There are two extremes. If only the dots fit, the caption is drawn as "...". If not even they fit, the text becomes empty and the existing text.empty() check skips it. The second case also covers side margins that leave the band no width: captionRooms treats that width as zero, so nothing is drawn across the margins. The line along the band is a separate matter and keeps its own code.

I keep the MeasureText call in the drawing loop, although fitCaptions has already measured the full texts. A shortened text has a new width in any case. In addition, the mapper measures at its current resolution, which depends on the last kind of drawing call, so the loop should keep measuring at the same moments as it does now. That way an unshortened caption gets exactly the x it gets today. The price is a second measurement of three short strings per band.

The font setup, including the order of pixelsPerInch before assignFrom, moves into captionFont so that fitting and drawing use an identical font. The widths are compared in device pixels, because that is where the captions actually meet. As a result, a cut at 96 ppi may differ by a character from one at 600 ppi through rounding. I accept that, because comparing in inches could miss an overlap that rounding creates on the device.

A test should draw a band on a RecordingCanvas with the fixed measurer. It should pin that three short captions keep their texts and positions, and that a long left caption ends in "..." before the centre caption's x. A long centre caption between short sides should be the only one cut, and a single caption wider than the band should stay between the margins. A caption with a multi-byte letter near the cut should come out as valid text, and Caption() should still return the full string afterwards.

@@ -1,5 +1,6 @@
 /*
  * Implements the preview document: header and footer bands that measure and draw their captions,
+ * shortening those that would run into each other or out of the band,
  * pages that draw their objects and find the one under a point, and the page list that owns the
  * pages. Changes to the margins, the bands and each page's objects all reach the list's
  * contentsChanged, and inserted or removed pages reach pagesChanged. While BeginUpdate has an
@@ -10,6 +11,7 @@
 #include "preview/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "preview/font_mapper.h"
@@ -20,6 +22,11 @@
 
 // Inches to whole device pixels: 8.26 in at 96 ppi is 792.96, giving 793.
 int toDevice(Extended inches, int ppi) { return static_cast<int>(roundHalfEven(inches * ppi)); }
+
+// Ends a caption that was cut short.
+constexpr const char* kCutMark = "...";
+// The space kept between neighbouring captions once they have to share the band, in inches.
+constexpr Extended kCaptionGap = 0.1L;
 
 TPvSizeExt paperFor(TPvPaperSize paper, TPvOrientation o) {
   TPvSizeExt s = PaperSizeInches(paper);
@@ -31,6 +38,100 @@
 }  // namespace
 
 // ---- header and footer
+
+namespace {
+
+// Left, centre and right, as TPvHeaderFooter::Caption counts them.
+using BandTexts = std::array<std::string, 3>;
+using BandWidths = std::array<int, 3>;
+
+CanvasFont captionFont(const TPvHeaderFooterCaption& c, int ppiX) {
+  CanvasFont f;
+  // The new font takes the horizontal resolution before the caption's font is assigned to it.
+  f.pixelsPerInch = ppiX;
+  f.assignFrom(c.Font());
+  return f;
+}
+
+int captionWidth(const CanvasFont& font, const std::string& text, int ppiX) {
+  return text.empty() ? 0 : toDevice(FontMapper().MeasureText(font, text).width, ppiX);
+}
+
+// The x at which a caption of this width starts in the band.
+int captionStart(int index, int width, const IntRect& band) {
+  // The centre caption is centred in the band: left 48, right 744 and width 100 give x 346. The
+  // right caption ends on the band's right edge.
+  if (index == 1) return (band.left + band.right - width) / 2;
+  if (index == 2) return band.right - width;
+  return band.left;
+}
+
+// Whether captions of these widths overlap each other or leave the band.
+bool captionsCollide(const BandWidths& widths, const IntRect& band) {
+  int edge = band.left;
+  for (int i = 0; i < 3; ++i) {
+    if (widths[i] == 0) continue;
+    const int x = captionStart(i, widths[i], band);
+    if (x < edge) return true;
+    edge = x + widths[i];
+  }
+  return edge > band.right;
+}
+
+// The widest each caption may be once they collide.
+BandWidths captionRooms(const BandWidths& widths, const IntRect& band, int gap) {
+  const int total = std::max(band.right - band.left, 0);
+  BandWidths rooms{total, total, total};
+  if (widths[1] == 0) {
+    // Two captions halve the band; one that needs less than its half leaves the rest to the other.
+    if (widths[0] != 0 && widths[2] != 0) {
+      const int half = (total - gap) / 2;
+      rooms[0] = std::max(half, total - gap - widths[2]);
+      rooms[2] = std::max(half, total - gap - widths[0]);
+    }
+    return rooms;
+  }
+  // The centre caption stays centred, so both sides get the same room. It gives way to the wider
+  // side caption, but keeps a third of the band.
+  const int side = std::max(widths[0], widths[2]);
+  if (side != 0) rooms[1] = std::max(total / 3, total - 2 * (side + gap));
+  const int centre = std::min(widths[1], rooms[1]);
+  rooms[0] = rooms[2] = (total - centre) / 2 - gap;
+  return rooms;
+}
+
+// The longest beginning of the text that fits the room together with the cut mark; empty when not
+// even the mark fits.
+std::string cutToRoom(const CanvasFont& font, const std::string& text, int room, int ppiX) {
+  auto cutAt = [&](size_t end) {
+    // No blank is left standing before the mark.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+  };
+  // A cut falls only where a UTF-8 character begins, never inside one.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // A longer beginning is wider, so all that fit come before the first that does not.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return captionWidth(font, cutAt(end), ppiX) <= room;
+  });
+  return tooWide == ends.begin() ? std::string() : cutAt(*(tooWide - 1));
+}
+
+// The texts as the band draws them: unchanged while they fit side by side, else those wider than
+// their room are cut.
+BandTexts fitCaptions(const TPvHeaderFooter& owner, BandTexts texts, const IntRect& band, int ppiX) {
+  BandWidths widths{};
+  for (int i = 0; i < 3; ++i) widths[i] = captionWidth(captionFont(owner.Caption(i), ppiX), texts[i], ppiX);
+  if (!captionsCollide(widths, band)) return texts;
+  const BandWidths rooms = captionRooms(widths, band, toDevice(kCaptionGap, ppiX));
+  for (int i = 0; i < 3; ++i)
+    if (widths[i] > rooms[i]) texts[i] = cutToRoom(captionFont(owner.Caption(i), ppiX), texts[i], rooms[i], ppiX);
+  return texts;
+}
+
+}  // namespace
 
 TPvHeaderFooterCaption::TPvHeaderFooterCaption(TPvHeaderFooter& band) : band_(band) { font_.setSize(12); }
 
@@ -104,25 +205,20 @@
   // Each side is converted at the resolution of its own axis.
   const IntRect r{toDevice(band.Left, ppiX), toDevice(band.Top, ppiY), toDevice(band.Right, ppiX),
                   toDevice(band.Bottom, ppiY)};
+  // The tokens are replaced first: the captions have to fit with what is really drawn.
+  BandTexts texts;
+  for (int i = 0; i < 3; ++i) texts[i] = ReplaceTokens(Caption(i).Caption(), pageNumber, pageCount);
+  texts = fitCaptions(*this, std::move(texts), r, ppiX);
   TPvFontMapper& mapper = FontMapper();
   // Only the text: a brush left by the objects would paint behind it.
   canvas.brush().style = bsClear;
   for (int i = 0; i < 3; ++i) {
-    const TPvHeaderFooterCaption& c = Caption(i);
-    const std::string text = ReplaceTokens(c.Caption(), pageNumber, pageCount);
+    const std::string& text = texts[i];
     if (text.empty()) continue;
-    CanvasFont f;
-    // The new font takes the horizontal resolution before the caption's font is assigned to it.
-    f.pixelsPerInch = ppiX;
-    f.assignFrom(c.Font());
-    canvas.font() = f;
+    canvas.font() = captionFont(Caption(i), ppiX);
+    // Measured again here, since a cut caption has a new width.
     const TPvFontMapper::Extent e = mapper.MeasureText(canvas.font(), text);
-    const int width = toDevice(e.width, ppiX);
-    int x = r.left;
-    // The centre caption is centred in the band: left 48, right 744 and width 100 give x 346. The
-    // right caption ends on the band's right edge.
-    if (i == 1) x = (r.left + r.right - width) / 2;
-    if (i == 2) x = r.right - width;
+    const int x = captionStart(i, toDevice(e.width, ppiX), r);
     // The header's text sits on the band's bottom edge, next to its line.
     const int y = header_ ? r.bottom - toDevice(e.height, ppiY) : r.top;
     mapper.DrawMappedText(canvas, x, y, text, nullptr, false);
